Some BBD tests check records that never ran signal. The zero-channel kernel test runs a warm-up first, but the record it then checks has not moved. The reset test checks all three colour-state records, yet only the first has processed audio, none has processed a control block, and the clock phase is already back at about zero before the reset. Such checks can pass even when reset or the kernel is wrong. Make these tests work on records that really carry signal history, keep the zero-channel case on a fresh record, and have the in-place and mono comparisons also compare the state left behind.

The clearest fault is in `runKernel`. It takes `BbdState inState` by value, runs its 64 blocks on that parameter and returns only the output samples. `NoChannelsTouchesNothing` calls `runKernel(s, false, 2)` and drops the result, so the call has no effect on `s`. The snapshot `before` is therefore taken from a record that has only been prepared, although the test is plainly written to check one that has signal in it.

The values make this concrete. `preparedRecord` resets and prepares the record, so `s.startEnvelopes[0]` is true when it returns. Under the present lines it is still true when `before` is copied, because the 64 blocks cleared the flag in a temporary. Once the helper works on the caller's record, the flag is false at that point, and the envelopes, ramps and filter states hold what 2048 frames of the two sines left there.

The reset test has the same weakness in another form. It makes one audio call, and the harness uses state index 0 by default, but the loop after the reset walks all of `h.state().bbd`. For records 1 and 2 the flags in `startEnvelopes` are still set from the preparation and the expander envelopes are probably still 0. A reset that skipped the signal memory of those two records would pass these checks.

Two checks are weak even for record 0. No control block runs before the reset, so `delaySmoothers[c].snap` is already set and expecting it to be true proves nothing. The clock phase is subtler. At 48000 Hz the hold period is 48000 / 30000 = 1.6 samples, and five takes cover exactly eight frames. After 32 frames the phase is 20 × 1.6 − 32 = 0, apart from rounding, so the expected 0 is almost what the block leaves there anyway.

I fix the warm-up by passing the record by reference and naming it `ioState`, as the kernels do for records they update. The alternative is to keep the copy and return the final record together with the samples, but that needs a pair or a small struct at each call just to carry what a reference gives directly. A second loop of `processBbdAudio` calls inside the zero-channel test would also work, but it would duplicate the signal setup that `runKernel` already has.

The change of parameter affects the two comparison tests. Both currently declare one `const BbdState s` and use it for two runs, which is only right because each run gets its own copy. With a reference, the second run would otherwise continue from where the first ended, and the outputs would differ for a reason that has nothing to do with the kernel. Each run therefore gets its own record from `preparedRecord`, which does the same reset and preparation each time, so both runs start from equal values.

Having those records afterwards is useful in itself. Identical output over 64 blocks says nothing about what the last block stores, since no later block reads it. A small helper, `expectSameMemory`, compares one channel of two records: the compressor envelope and divisor, the drive gain, the clock hold's value and phase, the expander envelope and the first state of each low-pass section. The in-place test uses it for both channels, and the mono test uses it for channel 0, which is the channel whose output it already compares.

I compare fields there instead of using `std::memcmp` on the whole records. The records contain `bool` flags followed by padding, and padding in two separately initialised objects has no guaranteed contents. For the mono test a whole-record comparison would be wrong in any case, since the stereo run also moves channel 1. I do not add a claim that a mono call leaves channel 1 alone, because that is a separate property and none of these tests state it today.

For the zero-channel test I do not want to trade one state for another. The fresh record is what the test really covers now, and it is a worthwhile case because its start flags are still pending and a stray start would consume them. So the test runs twice, once on a fresh record and once on a record that has run. An assertion that `startEnvelopes[0]` equals `!hasRun` makes sure that each pass has the record it claims to have, so a warm-up that silently stops working would fail the test. The comparison against `before` and the check on the −7 fill stay as they are.

For the reset test I run a control block and an audio block on each index below `ondrel::kNumColorStates`, passing the index through the harness. The blocks have 30 frames instead of 32. Thirty frames is three full cycles of eight plus six, and six frames from phase 0 take four samples, so the phase ends near 4 × 1.6 − 6 = 0.4, the fourth take being the one on the sixth frame. The reset then has a clearly non-zero phase to clear, while a 32-frame block leaves about 0.

Before the reset, the test asserts for both channels of each record that the start and snap flags are down, that the smoothed delay and the expander envelope are above 0 and that the phase is not 0. With 100 ms targets the smoother snaps to about 4800 samples, so the delay check has a wide margin. After the reset I add an expectation that the smoother's state is 0.0, which its reset function documents. The existing expectations remain, including those on the coefficients.

What the tests should pin down is therefore that reset clears records that have something in them, that a call with no channels preserves both a fresh and a used record, and that the two pairs of runs agree in the stored values as well as in the samples. The engine itself needs no change for this. The new expectations follow from the documented behaviour of the smoother, the hold and the reset, and the stored-state comparisons rest on the kernel performing the same operations in both runs, which the existing exact output comparisons already require.

@@ -117,7 +117,20 @@
 TEST(BbdReset, ReturnsDesignedSectionsToPassThroughAndKeepsTheRamps)
 {
     EngineHarness h(48000);
-    h.audio(kAudio, constant(2, 32, 0.2f), constant(2, 32, 0.1f), {0.5f, 0.5f}, {1.0f, 1.0f});
+    // Every record runs first, so that the reset has something to clear. 30 frames, not 32:
+    // the clock's period of 1.6 samples comes back to phase 0 (to rounding) every 8 frames.
+    for (int i = 0; i < ondrel::kNumColorStates; ++i) {
+        h.control(kControl, constant(2, 30, 100.0f), false, i);
+        h.audio(kAudio, constant(2, 30, 0.2f), constant(2, 30, 0.1f), {0.5f, 0.5f}, {1.0f, 1.0f}, i);
+        const BbdState& s = h.state().bbd[i];
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_FALSE(s.startEnvelopes[c]) << i << " " << c;
+            ASSERT_FALSE(s.delaySmoothers[c].snap) << i << " " << c;
+            ASSERT_GT(s.delaySmoothers[c].state, 0.0) << i << " " << c;
+            ASSERT_GT(s.expanderDetectors[c].envelope, 0.0f) << i << " " << c;
+            ASSERT_NE(s.clockHolds[c].phase, 0.0f) << i << " " << c;
+        }
+    }
     h.engine().reset();
     for (const BbdState& s : h.state().bbd) {
         EXPECT_TRUE(s.startEnvelopes[0] && s.startEnvelopes[1]);
@@ -126,6 +139,7 @@
         for (int c = 0; c < 2; ++c) {
             EXPECT_EQ(s.delayCoefficients[c], 0.0);
             EXPECT_TRUE(s.delaySmoothers[c].snap);
+            EXPECT_EQ(s.delaySmoothers[c].state, 0.0);
             EXPECT_EQ(s.compressorDetectors[c].coefficient, 0.0f);
             EXPECT_EQ(s.expanderDetectors[c].envelope, 0.0f);
             EXPECT_EQ(s.clockHolds[c].phase, 0.0f);
@@ -272,9 +286,9 @@
     EXPECT_NEAR(s.expanderDetectors[1].envelope, 0.001f, 1e-7f);
 }
 
-// Runs the kernel on a copy of a prepared record for a few stereo blocks of a moving signal;
-// in place (outputs are the input arrays) or into separate outputs.
-std::vector<float> runKernel(BbdState inState, bool inPlace, int inChannels)
+// Runs the kernel on the caller's record for 64 blocks of a moving signal, in place (outputs
+// are the input arrays) or into separate outputs; the record keeps what the blocks leave in it.
+std::vector<float> runKernel(BbdState& ioState, bool inPlace, int inChannels)
 {
     std::vector<float> result;
     for (int block = 0; block < 64; ++block) {
@@ -289,7 +303,7 @@
         const float* retPtr[2] = {ret[0], ret[1]};
         float* outPtr[2] = {inPlace ? in[0] : out[0], inPlace ? in[1] : out[1]};
         const float feedback[2] = {0.6f, 0.2f}, drive[2] = {0.7f, 0.1f};
-        ondrel::processBbdAudio(inPtr, retPtr, feedback, drive, outPtr, inChannels, 32, inState);
+        ondrel::processBbdAudio(inPtr, retPtr, feedback, drive, outPtr, inChannels, 32, ioState);
         for (int c = 0; c < inChannels; ++c)
             result.insert(result.end(), outPtr[c], outPtr[c] + 32);
     }
@@ -304,22 +318,43 @@
     return s;
 }
 
+// Channel c of both records ended on the same envelopes, drive gain, clock hold and first
+// low-pass states. Field by field: the records' padding has no defined contents.
+void expectSameMemory(const BbdState& a, const BbdState& b, int c)
+{
+    EXPECT_EQ(a.compressorDetectors[c].envelope, b.compressorDetectors[c].envelope) << c;
+    EXPECT_EQ(a.compressorDivisors[c], b.compressorDivisors[c]) << c;
+    EXPECT_EQ(a.driveRamps[c].current, b.driveRamps[c].current) << c;
+    EXPECT_EQ(a.clockHolds[c].heldValue, b.clockHolds[c].heldValue) << c;
+    EXPECT_EQ(a.clockHolds[c].phase, b.clockHolds[c].phase) << c;
+    EXPECT_EQ(a.expanderDetectors[c].envelope, b.expanderDetectors[c].envelope) << c;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(a.antiAliasing[i].state[c].s1, b.antiAliasing[i].state[c].s1) << c << " " << i;
+        EXPECT_EQ(a.reconstruction[i].state[c].s1, b.reconstruction[i].state[c].s1) << c << " " << i;
+    }
+}
+
 TEST(BbdKernel, InPlaceEqualsOutOfPlace)
 {
-    const BbdState s = preparedRecord();
-    const std::vector<float> separate = runKernel(s, false, 2);
-    const std::vector<float> inPlace = runKernel(s, true, 2);
+    BbdState separateState = preparedRecord();
+    BbdState inPlaceState = preparedRecord();
+    const std::vector<float> separate = runKernel(separateState, false, 2);
+    const std::vector<float> inPlace = runKernel(inPlaceState, true, 2);
     ASSERT_EQ(separate.size(), inPlace.size());
     EXPECT_EQ(std::memcmp(separate.data(), inPlace.data(), separate.size() * sizeof(float)), 0);
+    for (int c = 0; c < 2; ++c)
+        expectSameMemory(separateState, inPlaceState, c);
 }
 
 // Channel 0 of a stereo call is what a mono call gives: the mono path runs the same
 // sections on the channel-0 states.
 TEST(BbdKernel, MonoEqualsTheFirstChannelOfStereo)
 {
-    const BbdState s = preparedRecord();
-    const std::vector<float> stereo = runKernel(s, false, 2);
-    const std::vector<float> mono = runKernel(s, false, 1);
+    BbdState stereoState = preparedRecord();
+    BbdState monoState = preparedRecord();
+    const std::vector<float> stereo = runKernel(stereoState, false, 2);
+    const std::vector<float> mono = runKernel(monoState, false, 1);
+    expectSameMemory(stereoState, monoState, 0);
     for (int block = 0; block < 64; ++block)
         for (int k = 0; k < 32; ++k)
             ASSERT_EQ(mono[block * 32 + k], stereo[block * 64 + k]) << block << " " << k;
@@ -327,18 +362,23 @@
 
 TEST(BbdKernel, NoChannelsTouchesNothing)
 {
-    BbdState s = preparedRecord();
-    runKernel(s, false, 2);
-    const BbdState before = s;
-    float in[32] = {}, out[32];
-    std::fill(out, out + 32, -7.0f);
-    const float* inPtr[1] = {in};
-    float* outPtr[1] = {out};
-    const float level = 0.5f;
-    ondrel::processBbdAudio(inPtr, inPtr, &level, &level, outPtr, 0, 32, s);
-    EXPECT_EQ(std::memcmp(&before, &s, sizeof(BbdState)), 0);
-    for (float y : out)
-        EXPECT_EQ(y, -7.0f);
+    // A record fresh from preparation (start flags set), then one that has run signal.
+    for (const bool hasRun : {false, true}) {
+        BbdState s = preparedRecord();
+        if (hasRun)
+            runKernel(s, false, 2);
+        ASSERT_EQ(s.startEnvelopes[0], !hasRun);
+        const BbdState before = s;
+        float in[32] = {}, out[32];
+        std::fill(out, out + 32, -7.0f);
+        const float* inPtr[1] = {in};
+        float* outPtr[1] = {out};
+        const float level = 0.5f;
+        ondrel::processBbdAudio(inPtr, inPtr, &level, &level, outPtr, 0, 32, s);
+        EXPECT_EQ(std::memcmp(&before, &s, sizeof(BbdState)), 0) << hasRun;
+        for (float y : out)
+            EXPECT_EQ(y, -7.0f) << hasRun;
+    }
 }
 
 } // namespace
